When the battle runner process ends but something it started still holds its output open, such as a bot that was not stopped, runBattleRunner keeps reading until the whole battle time limit has passed. With a generous limit, a finished battle then stalls the test run for minutes, although its exit code is already known.

A battle whose runner has ended should be reported a few seconds later at most. Anything printed in those seconds still counts as output, and later output from a left-behind process may be lost. The time limit must still apply while the runner is alive, and shorter limits must keep winning.

The loop in runBattleRunner has two ways of reading. While the tool runs, it calls tool.readLine(line, deadline), and once tool.exitCode() has a value, it drains the remaining lines with the same readLine and the same deadline. Both calls return only for a line, for the end of the output, or when the deadline passes. The end of the output comes only when every process holding the write end of the pipe has closed it, and that is not the same event as the tool's exit.

That difference is the problem. The tool boots bots, and its children probably inherit its stdout and stderr unless it redirects them. If one of them survives the tool, the pipe stays open and silent. The comment in the drain branch already expects this and says the deadline bounds it. The bound is correct but far too loose, because the deadline is sized for playing a battle, not for emptying a pipe after it.

The exit check at the top of the loop does not help in the usual order of events either. The loop is normally blocked inside readLine with the full deadline when the tool ends. If the left-behind process prints nothing, readLine stays blocked until the deadline and exitCode() is not consulted in the meantime. Shortening the deadline of the drain branch alone would therefore fix only the case where the exit is seen between two lines. The exit has to be noticed while the parent waits for output.

Take a limit of 600000 ms and a tool that prints its results, exits with 0 after 40 seconds and leaves a silent bot holding the pipe. Today the call returns the right output, but only after about 600 seconds. With a grace of five seconds counted from the moment the exit is noticed, the same call returns the same output after about 45 seconds. A tool that fails in the same way gets its IOError equally early, since the exit code is read after the gathering is over.

Now take a limit of 1000 ms and a tool that ends after 200 ms with the pipe still held. Today the call returns at about 1000 ms. It still does afterwards, because the end of the grace is the earlier of the deadline and five seconds from now, and here the deadline comes first. Callers with short limits therefore see no difference in when they get their answer.

ChildProcess already offers what is needed to wait for both events. outputFd() and exitFd() are descriptors for one poll(), and exitFd() is documented as becoming readable once the child has ended. The difficulty is that readLine buffers: it may hold whole lines that poll() on the pipe knows nothing about. So I read first, and only after a read has timed out do I sleep in poll(). At that point no complete line is left in the buffer, and either new bytes or the exit wakes the parent.

A single read must not wait for long while the tool is alive, because a line that arrived only in part would block it in the same way as before. I give each such read 50 ms at most. ChildProcess keeps partial input for the next read, so a line cut by that bound is completed later and not split. Using only short reads without poll() would also work, but it would wake the parent twenty times a second through a quiet battle, and this library otherwise avoids such waiting.

I also consider readAll with a deadline, which looks simpler. It appends raw text, whereas readLine removes the LF or CR LF and the loop adds a plain '\n' to each line, including a last unterminated one. Switching would change the returned string for some tools, or force me to rebuild that normalisation here. Staying with readLine keeps the text as callers get it today, and the tests that compare the gathered output exactly depend on that.

The timeout passed to poll() needs care. It is an int of milliseconds, while the deadline may be kNoDeadline, so I clamp it to ten minutes and let the loop go round again. A negative value would mean waiting forever, so a deadline that has just passed becomes zero. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into a timeout of zero. An interrupted poll() needs no special handling, since the caller checks the clock, the exit and the output again anyway.

The other endings keep their meaning. When the output ends while the tool still runs, the code waits for the exit until the deadline, as it does now. When the deadline passes with the tool alive, the loop stops and the existing check leads to terminate(). With a limit of zero or less the loop is not entered at all, as today. In the drained case tool.exitCode() has a value, so that check does not mistake an open pipe for a time-out.

One visible consequence is intended: text that a left-behind process writes after the grace is no longer collected. Something printed two seconds after the tool's exit still is, and something printed eight seconds after it is not, where a long limit would have caught it before. The tool's own output is not at risk in any ordinary case, because whatever it wrote is already in the pipe when it exits, and five seconds is ample to read that.

A test should use a fake tool that prints a line, starts a background sleep that inherits its output, and exits. With a limit of 30000 ms, the call should return that line well before the limit. The same fake with exit code 3 should raise IOError just as early. A second pair should pin the neighbouring behaviour: a line printed by the background process one second after the exit is still returned, and a limit of 1000 ms still ends the wait at about that time.

@@ -5,9 +5,12 @@
 #include "child_process.hpp"
 #include "launch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
 using TimePoint = ChildProcess::TimePoint;
 
 constexpr auto kTerminateGrace = std::chrono::seconds(5);
+
+// How long the output is still read once the tool has ended. What the tool
+// printed is in the pipe by then; only something it left behind can keep the
+// pipe open for longer.
+constexpr auto kDrainGrace = std::chrono::seconds(5);
+
+// How long one read may wait for a whole line while the tool runs, so that an
+// unfinished line does not hide the tool's exit.
+constexpr auto kReadSlice = std::chrono::milliseconds(50);
+
+// The longest single poll(): its timeout is an int of milliseconds, which a
+// far deadline would not fit.
+constexpr auto kLongestPoll = std::chrono::minutes(10);
 
 std::string joinWithCommas(const std::vector<std::string>& items) {
     std::string joined;
@@ -40,10 +56,55 @@
     return start + milliseconds(timeoutMs);
 }
 
+// `span` from now, or `deadline` when that comes first.
+TimePoint fromNow(std::chrono::milliseconds span, TimePoint deadline) {
+    return std::min(deadline, Clock::now() + span);
+}
+
 // The battle runner's TR_RECORD_DIR: `recordDir`, or none at all.
 std::vector<std::string> recordingEnvironment(const std::string& recordDir) {
     const std::string name = detail::kRecordDirVariable;
     return {recordDir.empty() ? name : name + "=" + recordDir};
+}
+
+// Sleeps until the tool prints something, ends, or `deadline` passes. May
+// return early (a signal, kLongestPoll): the caller looks again itself.
+void awaitOutputOrExit(const ChildProcess& tool, TimePoint deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds timeout = std::clamp<milliseconds>(left, milliseconds::zero(), kLongestPoll);
+    std::array<pollfd, 2> watched{{{tool.outputFd(), POLLIN, 0}, {tool.exitFd(), POLLIN, 0}}};
+    (void)::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+}
+
+// The tool's output, each line ended by LF, read until it ends or `deadline`
+// passes. Once the tool has ended, for kDrainGrace at most: something it
+// started may still hold the pipe open.
+std::string gatherOutput(ChildProcess& tool, TimePoint deadline) {
+    std::string output;
+    std::string line;
+    TimePoint limit = deadline;
+    bool ended = false;
+    while (Clock::now() < limit) {
+        if (!ended && tool.exitCode()) {
+            ended = true;
+            limit = fromNow(kDrainGrace, deadline);
+        }
+        const ReadStatus status = tool.readLine(line, ended ? limit : fromNow(kReadSlice, limit));
+        if (status == ReadStatus::Line) {
+            output += line;
+            output += '\n';
+        } else if (status == ReadStatus::End) {
+            // Nothing more can be read: if the tool still runs, wait for its
+            // exit (or the deadline) instead of polling.
+            (void)tool.awaitExit(deadline);
+            break;
+        } else if (!ended) {
+            // No whole line is buffered now, so the descriptors tell all.
+            awaitOutputOrExit(tool, limit);
+        }
+    }
+    return output;
 }
 
 }  // namespace
@@ -83,29 +144,7 @@
     ChildProcess tool = startBattleRunnerProcess(serverUrl, botDirs, numRounds, recording ? recording->dir() : "");
 
     const auto deadline = deadlineAfter(Clock::now(), timeoutMs);
-    std::string output;
-    std::string line;
-    while (Clock::now() < deadline) {
-        if (tool.exitCode()) {
-            // The tool has ended: take the rest of its output. Bounded by the
-            // deadline as well, in case something it started still holds the
-            // pipe open.
-            while (tool.readLine(line, deadline) == ReadStatus::Line) {
-                output += line;
-                output += '\n';
-            }
-            break;
-        }
-        const ReadStatus status = tool.readLine(line, deadline);
-        if (status == ReadStatus::Line) {
-            output += line;
-            output += '\n';
-        } else if (status == ReadStatus::End) {
-            // Output closed while the tool still runs: nothing more can be
-            // read, so wait for its exit (or the deadline) instead of polling.
-            (void)tool.awaitExit(deadline);
-        }
-    }
+    const std::string output = gatherOutput(tool, deadline);
 
     if (Clock::now() >= deadline && !tool.exitCode()) {
         tool.terminate();
